`GlProgram::Build` assumes that program binaries work in every GL context as soon as it gets an enabled cache. The desktop shaders only need GL 3.3, where binaries are an optional extension, so on such a context the cache path uses enums and entry points that may not exist. That can end the process or leave stray GL errors. `Build` should ignore the cache and just compile when the context cannot take binaries back. Also, when the driver fails to hand over a binary, or hands over zero bytes, nothing should be stored for that program.

`Build` decides whether to use the cache from `cache && cache->enabled()` alone. `GlProgramCache::enabled()` only says that a folder is set, so it tells nothing about the GL context. From that point a nonzero `key` switches on the whole binary path: `Load`, the retrievable hint before the link, and `Keep`. The missing piece is a question to the context itself.

The gap is real because the desktop header is "#version 330 core". Program binaries became core in desktop GL 4.1, and a 3.3 context has them only through `GL_ARB_get_program_binary`. On the ES side they are core from 3.0, which "#version 300 es" already requires. So a desktop context can be good enough for these shaders and still lack the feature.

Take a 3.3 context without the extension and an enabled cache that holds nothing yet for the program. Today `KeyOf` gives a key, `Load` returns false at `if (!binary)` before it looks at any format, and `Build` goes on to `glProgramParameteri`. If no other extension provides that function, epoxy finds no provider and by default aborts the process. If another extension does provide it, the hint is still an invalid enum, and the GL error stays queued for unrelated code to find. With the check, `epoxy_gl_version()` returns 33, the comparison with 41 fails, the extension is absent, the format list is empty and `key` is 0. The program is then compiled and linked as if no cache had been passed.

The format query in `Load` does not protect against this. It runs only after a kept binary has been found, and it asks for `GL_NUM_PROGRAM_BINARY_FORMATS` without knowing whether the context accepts that enum. The count stays 0 after the resulting error, so `Load` does fall back, but the error remains. The hint in `Build` is not covered by it at all. I therefore want the support test in front of the query, and the query in front of the key.

I put both into the anonymous namespace: one helper that answers whether the context has program binaries, and one that returns the formats the driver takes back, empty when there are none. `Load` uses the same list for its `std::find`, so the two places cannot disagree. The signatures of `Load` and `Keep` are declared in the header, and I have no reason to touch them. That means the formats are queried a second time when a kept binary is found, which is two or three `glGetIntegerv` calls beside a program load. I prefer that to a static list, since it would be wrong as soon as a second context with other capabilities builds a program.

Testing for an empty list instead of the bare feature also covers a driver that supports the API but reports zero formats, which the specification allows. No binary can ever be taken back there, so computing a key and looking for a file is wasted work. Such a program ends up compiled today as well, because the `std::find` in `Load` fails on an empty list.

The other weak spot is the end of `Keep`. It passes `length` both as the buffer size and as the place where the driver writes the real size. A GL call that fails with an error normally leaves its outputs alone. If the driver announces 4096 bytes and `glGetProgramBinary` then fails, `length` is still 4096 and `format` is still 0. `Store` therefore receives 4096 zero bytes under format 0, which is useless to a later run. If the driver instead reports 0 bytes written, an empty binary is stored.

A separate `written` that starts at 0 removes the ambiguity. In the failing case it stays 0 and `Keep` returns before `Store`. When the driver announces 4096 bytes and writes 4000, the stored binary is 4000 bytes long, exactly as it is now. I could call `glGetError` instead, but it would also pick up errors raised earlier by other code, so it is a worse witness than the count.

For callers, the result of `Build` still depends on compiling and linking when no binary is available. The mesh programs hand their cache straight to `Build`, so they get the fallback without any work of their own. The renderer may already avoid creating a cache on weak contexts, which still has to be checked, but the decision is cheap here and sits next to the calls that depend on it. The key and the stored data keep their form, so existing files remain usable.

A test on a context with at least one format should build the same program twice with one cache folder and expect `loaded()` to be true the second time, provided the driver accepts its own binary. On a context without formats, the useful check is that `Build` succeeds with an enabled cache, `loaded()` is false, no file appears and `glGetError` reports nothing. The failed retrieval is hard to provoke with a real driver, so it probably needs a replaced entry point to be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns GLSL text into a linked GL program, either by compiling both stages or by handing the
- * driver a binary kept from an earlier run. Build tries Load first when the cache gives it a key,
- * falls back to Compile and a link, and then passes the fresh program to Keep. A failed step
+ * driver a binary kept from an earlier run. Binaries are an optional feature of the context: where
+ * it has none, Build ignores the cache and only compiles. Otherwise it tries Load first when the
+ * cache gives it a key, falls back to Compile and a link, and then passes the fresh program to
+ * Keep, which stores only what the driver really handed over. A failed step
  * deletes its program and puts id_ back to 0, so the next path starts clean and callers can test
  * id(). Everything here needs a current GL context.
  */
@@ -15,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// Program binaries are core in desktop GL 4.1 and in GLES 3.0. The shaders need only desktop GL
+// 3.3, where binaries come with an extension or not at all; without them their enums are GL errors
+// and their entry points may be missing, which epoxy answers by ending the process.
+bool HasProgramBinaries() {
+  const int version = epoxy_gl_version();  // 33 for 3.3
+  if (!epoxy_is_desktop_gl()) return version >= 30;
+  return version >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
+}
+
+// The binary formats the current context takes back. Empty when it has no program binaries, and
+// also when the driver offers the calls but supports no format. Asked anew each time, because
+// another context may answer differently.
+std::vector<GLint> BinaryFormats() {
+  if (!HasProgramBinaries()) return {};
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  std::vector<GLint> formats(size_t(std::max(count, 0)));
+  if (!formats.empty()) glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
   GLuint s = glCreateShader(stage);
@@ -52,8 +75,10 @@
   // Both contexts may build the same name: "vignette es" and "vignette gl" are separate entries,
   // so neither replaces the other.
   const std::string kept = name + (gles ? " es" : " gl");
-  // 0 stands for "no cache" and skips both Load and Keep.
-  const uint64_t key = cache && cache->enabled() ? cache->KeyOf(vertex, fragment) : 0;
+  // An enabled cache only means that there is a folder; the context must take binaries back too.
+  const bool keeps = cache && cache->enabled() && !BinaryFormats().empty();
+  // 0 stands for "no cache" and skips Load, the hint below and Keep.
+  const uint64_t key = keeps ? cache->KeyOf(vertex, fragment) : 0;
   if (key && Load(kept, key, *cache)) return true;
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
@@ -66,7 +91,7 @@
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
-  // The hint only counts for a link that comes after it.
+  // The hint only counts for a link that comes after it. A key implies that the context knows it.
   if (key) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glLinkProgram(id_);
   // Attached shaders are merely marked here; they go when the program does.
@@ -89,11 +114,8 @@
 bool GlProgram::Load(const std::string& name, uint64_t key, const GlProgramCache& cache) {
   const std::optional<GlProgramCache::Binary> binary = cache.Find(name, key);
   if (!binary) return false;
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  // With no formats the list stays empty, the search fails and no program is created.
-  std::vector<GLint> known(size_t(std::max(formats, 0)));
-  if (formats > 0) glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, known.data());
+  // With no formats the list is empty, the search fails and no program is created.
+  const std::vector<GLint> known = BinaryFormats();
   // An unknown format would be a GL error; the driver checks the rest and may still refuse.
   if (std::find(known.begin(), known.end(), GLint(binary->format)) == known.end()) return false;
   id_ = glCreateProgram();
@@ -116,10 +138,14 @@
   if (length <= 0) return;
   GlProgramCache::Binary binary;
   binary.bytes.resize(size_t(length));
+  // Apart from the announced length, because a failed call leaves its outputs alone: 0 then still
+  // says that nothing was written, and zeroed bytes are not stored as if they were a program.
+  GLsizei written = 0;
   GLenum format = 0;
-  glGetProgramBinary(id_, length, &length, &format, binary.bytes.data());
+  glGetProgramBinary(id_, length, &written, &format, binary.bytes.data());
+  if (written <= 0) return;
   // The driver reports how much it really wrote, which may be less than it announced.
-  binary.bytes.resize(size_t(std::max(length, 0)));
+  binary.bytes.resize(size_t(written));
   binary.format = format;
   cache.Store(name, key, binary);
 }
